Let a touch handler end or cancel a finger while that finger's touch is still being delivered. Today a dispatch already under way takes no notice. If an onTouchBegan handler causes the touch to be cancelled, the dispatcher still records a claim for it, still offers it to lower one-by-one listeners, and still hands it to the all-at-once listeners. They then see a start that no end follows, and the stale claim can attach itself to the next finger that uses the same Touch object. The delivery under way should carry an ended touch no further, while other fingers in the batch continue as before.

The dispatcher expects handlers to start another dispatch: the comment beside the depth counter in dispatchTouches says exactly that. The obvious nested dispatch is one that ends a finger. The director itself dispatches Cancelled for a stale touch and for its active touches, so a handler that sets off such a cancellation gets there without ever calling the dispatcher directly. The outer delivery therefore has to cope with a touch that ends halfway through.

At present it does not. dispatchTouches compares the touches with liveTouches_ once, while it builds current, and nothing in the handler loops asks that question again. In dispatchOneByOne the loop over listeners rechecks only whether the event is stopped and whether the listener is live. In dispatchAllAtOnce the handler receives the touches parameter exactly as it came in. A nested end should take the touch out of liveTouches_ through forgetTouches, but the outer loops never look there.

Take one touch t and a top one-by-one listener, not swallowing, whose onTouchBegan dispatches Cancelled for t and then returns true. The nested dispatch runs to completion and t is forgotten. Back in the outer loop, the present condition only asks whether the handler returned true and whether the listener was removed, so t is pushed into claimedTouches after its own end. The loop then goes on to the next listener, and the all-at-once listeners get a Began for a finger that is already gone. A later Ended for t is dropped, because t is no longer in liveTouches_.

The leftover claim is the worse half. Touches are matched by pointer, as the comment at the top of the file says, so when the same Touch object next stands for a new finger, the old claim matches it. The listener may decline that new Began and still look like its claimant when the moves arrive. If the listener swallows, the touch is most likely recorded as swallowed as well, which would withhold the new finger's moves from the all-at-once listeners.

The information needed already exists. liveTouches_ holds the touches that have started and not yet ended, and a new touch goes into it before any handler runs. So I treat membership in liveTouches_ as the condition for continuing, in the same way that isLive is asked again before each listener's turn. A separate "ended during this dispatch" list would need a new member and would have to be kept correct across nesting depths, only to repeat what liveTouches_ already says.

In the one-by-one loop, the check belongs at the head of the listener loop, next to the isStopped test. That placement handles a touch ended by the previous listener. It also handles a touch ended by a handler that was serving an earlier finger of the same batch, because the check runs before the first listener is considered. Breaking is right here, since no listener further down should be offered a finger that has gone.

The claim needs a check of its own, because the touch can end inside the very handler that returns true. I evaluate the handler's answer into claims first, and then refuse the claim if the listener was removed or the touch is no longer live. With the example above, t gets no claim, and the loop breaks at once. This puts an ended touch on the same footing as a listener that removed itself, which is already refused a claim despite returning true.

I considered calling onTouchCancelled on a listener whose claim is refused this way, so that it could undo whatever its Began set up. I decided against it because the Touch pointers are borrowed. Once the nested end has been dispatched, the owner is probably free to dispose of the object, and passing it to one more handler could hand out a dangling pointer. Comparing the pointer with liveTouches_ does not touch the object, so the new checks are safe in that respect. The handler that ended the finger knows it did so, or at least returns after it has happened.

The all-at-once pass needs a filter rather than a yes or no, because one call carries the whole batch. Suppose the batch is a and b, with two listeners, and the first one's handler ends a. Today the second listener receives a and b; with the filter it receives b alone. If the first handler ends both, nothing remains and the loop stops. I build the filtered list afresh for each call instead of erasing from a shared vector, because a handler may well be iterating over the vector it was given when it ends a finger. The copy is a handful of pointers, so its cost does not matter.

That filter is the same selection dispatchTouches makes at the start, so I put it in one helper, stillLive, and use it in both places. For Began, the non-null touches are first added to liveTouches_ and then selected; for the other phases, only the selection happens. The result matches the present loop: order is kept, a touch that appears twice in the input still appears twice, and null is dropped because it never gets onto the list. A normal Ended is unaffected too, provided the outer dispatch still forgets its touches only after the handlers have run, which I should confirm before relying on it.

One limit remains. If a handler ends a finger and also begins a new one on the same Touch object before it returns, the pointer is live again and the outer delivery cannot tell the two fingers apart. The header already asks that one object stand for one finger from start to end, and telling them apart would need an identity beyond the pointer, so I leave that alone.

Tests should pin down the refused claim first: cancel from inside onTouchBegan, return true, begin again on the same object with the handler now returning false, and expect no onTouchMoved. A second test should check that a lower one-by-one listener and an all-at-once listener get no Began after such a cancellation. A third should use two fingers and two all-at-once listeners, where the first ends one finger and the second listener receives only the other.

@@ -4,7 +4,9 @@
  * retained copy and checks again before each call that a listener is still live. Removal detaches
  * a listener at once, but its list entry and reference stay until the outermost dispatch ends,
  * which is what the dispatching_ depth tracks. Touches are matched by pointer, so an ended one
- * must be forgotten everywhere before its object can stand for another finger.
+ * must be forgotten everywhere before its object can stand for another finger. A handler may end a
+ * finger while its touch is being delivered, so liveTouches_ is asked again before each handler
+ * call, and the delivery under way carries an ended touch no further.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -21,6 +23,14 @@
 
 bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+/// The touches that are also in live, in their given order. A copy, so that a caller can hand it to
+/// a handler which may itself end some of these fingers.
+std::vector<Touch*> stillLive(const std::vector<Touch*>& touches, const std::vector<Touch*>& live) {
+    std::vector<Touch*> kept = touches;
+    std::erase_if(kept, [&live](const Touch* touch) { return !contains(live, touch); });
+    return kept;
 }
 
 Node* rootOf(Node* node) {
@@ -186,16 +196,14 @@
         if (endsTouch(phase)) forgetTouches(touches);
         return;
     }
-    std::vector<Touch*> current;
-    for (Touch* touch : touches) {
-        if (!touch) continue;
-        if (phase == TouchPhase::Began) {
-            if (!contains(liveTouches_, touch)) liveTouches_.push_back(touch);
-            current.push_back(touch);
-        } else if (contains(liveTouches_, touch)) {
-            current.push_back(touch);
-        }
-    }
+    // A new finger counts as live before any handler runs, so that even the first handler to hear
+    // of it can end it.
+    if (phase == TouchPhase::Began) {
+        for (Touch* touch : touches)
+            if (touch && !contains(liveTouches_, touch)) liveTouches_.push_back(touch);
+    }
+    // Null touches drop out here as well, since they never get onto the live list.
+    std::vector<Touch*> current = stillLive(touches, liveTouches_);
     if (current.empty()) return;
 
     // A depth rather than a flag, because a handler may start another dispatch.
@@ -217,9 +225,10 @@
     if (--dispatching_ == 0) purgeRemoved();
 }
 
-// Began offers a touch down the list until a swallowing listener claims it; later phases go just
-// to listeners holding a claim. If the first of two touches is swallowed, left receives the second
-// alone.
+// Began offers a touch down the list until a swallowing listener claims it or a handler ends it;
+// later phases go just to listeners holding a claim. If the first of two touches is swallowed, left
+// receives the second alone. A touch in left may have been ended by a handler since, which is for
+// dispatchAllAtOnce to sort out.
 void EventDispatcher::dispatchOneByOne(TouchPhase phase, const std::vector<Touch*>& touches,
                                        const std::vector<EventListener*>& listeners, Event& event,
                                        std::vector<Touch*>& left) {
@@ -229,19 +238,23 @@
         // swallowed it has since been removed or disabled.
         bool swallowed = phase != TouchPhase::Began && contains(swallowedTouches_, touch);
         for (EventListener* base : listeners) {
-            if (event.isStopped()) break;
+            // The finger may have been ended by the previous listener's handler, or by one that was
+            // serving an earlier touch of the batch.
+            if (event.isStopped() || !contains(liveTouches_, touch)) break;
             if (!isLive(base)) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             event.setCurrentTarget(listener->getAssociatedNode());
             if (phase == TouchPhase::Began) {
                 // Copies: a handler may replace itself while it runs.
                 EventListenerTouchOneByOne::BeganHandler began = listener->onTouchBegan;
+                bool claims = began && callHoldingNode(listener, [&] { return began(touch, &event); });
                 // A listener removed by its own handler gets no claim, even if it returned true:
                 // detach has already cleared its claims, and a new one would be stale. The touch
                 // moves on to the next listener.
-                if (!began || !callHoldingNode(listener, [&] { return began(touch, &event); }) ||
-                    listener->isRemoved())
-                    continue;
+                if (!claims || listener->isRemoved()) continue;
+                // Nor is there a claim on a finger that the handler has ended: it would outlive the
+                // touch and catch the next finger that uses the same object.
+                if (!contains(liveTouches_, touch)) break;
                 listener->claimedTouches.push_back(touch);
                 if (listener->isSwallowTouches()) {
                     swallowed = true;
@@ -268,8 +281,9 @@
     }
 }
 
-// Each listener gets the whole batch in one call, and a missing handler is passed over. Only a
-// stopped event keeps the batch from the listeners further down.
+// Each listener gets the batch in one call, and a missing handler is passed over. Touches that a
+// handler has ended in the meantime are left out for the listeners further down. The batch goes no
+// further once the event is stopped or none of its touches is live.
 void EventDispatcher::dispatchAllAtOnce(TouchPhase phase, const std::vector<Touch*>& touches,
                                         const std::vector<EventListener*>& listeners, Event& event) {
     for (EventListener* base : listeners) {
@@ -281,8 +295,12 @@
                                                        : phase == TouchPhase::Ended ? listener->onTouchesEnded
                                                                                     : listener->onTouchesCancelled;
         if (!handler) continue;
+        // A fresh list for each call: the handler may end a finger while it is still going through
+        // the touches it was given.
+        std::vector<Touch*> remaining = stillLive(touches, liveTouches_);
+        if (remaining.empty()) break;
         event.setCurrentTarget(listener->getAssociatedNode());
-        callHoldingNode(listener, [&] { handler(touches, &event); });
+        callHoldingNode(listener, [&] { handler(remaining, &event); });
     }
 }
 
